MatchChapterAndVerse is hard to check against the pattern it stands for. Finding the possible chapter numbers, testing what follows them and recording the verse are tangled together, through a bare two-by-two index array that is filled backwards and a test that also writes into the result. Please restructure it so that each of these steps can be read and verified separately, and so that a result is put together only once a chapter is known to fit. Matches, their positions and the handling of records with digit separators must stay exactly as they are.

MatchChapterAndVerse has to give the same answer as a greedy, leftmost regular expression, so its value depends on a reader being able to convince himself that it does. At the moment that is harder than the problem warrants. The argument is in the comment above the function, but the code mixes the parts of that argument instead of following them one by one.

The first awkward part is the tailFits lambda. It reads like a predicate, yet it also takes a ReadingMatch by reference and sets hasVerse, verseStart and verseLength on success. The caller therefore declares a match before it knows whether there is one, and the verse fields are filled in a different place from the chapter fields. This is correct today, because the writes come after both failure checks and the object is fresh on each iteration, but the reader has to verify that.

The second is the candidates array. It is a two-by-two array of std::size_t in which index 0 means start and index 1 means end, by convention only. The loop that fills it walks backwards through the piece, so the last digit run lands in row 0 and the one before it in row 1. The consuming loop then counts down to restore the textual order. The comment says "earlier first", while the storage order is the reverse, and the order matters because the leftmost match must win.

I want a small Run struct with named start and end, and two free functions in the anonymous namespace. LastDigitRun finds the last run of digits before a limit, or nothing. VerseAfter takes the end of a chapter and returns the verse run if the remainder of the piece has the right shape, or nothing. Both return std::optional, which the function already uses for its own result.

With these, the main function reads as the argument does. It takes the last digit run and gives up if there is none. It then tries the run before the last one, if there is one, followed by the last one itself. The order is written out in the braced list of the range-for, so no countdown is needed. The first chapter for which VerseAfter returns a run is the answer, and only then is a ReadingMatch created and all its fields filled together.

I considered a single backward parse instead: trailing spaces, verse digits, class units, chapter digits. It looks shorter, but a space may itself be a class unit, and then, when the verse is empty, trailing spaces belong to the class run and not to the tail. A backward parse needs special cases for that and for an empty verse. Reading the tail forwards from the chapter, as the present code does, takes the class run greedily and gets both right without extra branches, so I keep that direction.

I also considered sending all records through MatchByExpression, which would leave one description of the pattern. That compiles a CRegExp for the piece and hands the search to a backtracking matcher that gives up when a search goes on too long. The direct match exists to avoid this. The byExpression_ check therefore stays first, and digit separators continue to take that route.

That check matters for the new helper as well. VerseAfter relies on each run being taken whole, the chapter included, which is sound only when digits are not class units: otherwise the chapter run could swallow class digits that the expression would give back. I state this precondition in the comment on VerseAfter, where the reasoning is used. The comment above MatchChapterAndVerse then only needs to say that an accepted tail holds at most one further digit run, which is why two candidates are enough.

Take "3:16" with a colon in the class and a space as the book-chapter separator. The present loop stores the run from 2 to 4 first and the run from 0 to 1 second, then starts with the second. Its tail has a class run ending at 2 and a verse ending at 4, which is the end of the piece. The result has start 0, chapterStart 0, chapterLength 1, verseStart 2 and verseLength 2. Under the new lines, last is the run from 2 to 4, the run before it is 0 to 1, and VerseAfter returns the run from 2 to 4, so all five values are the same.

The input "3:5:" under the same separators shows why the second candidate is needed. For the chapter "3" the verse ends at 3 while the piece has 4 units, so that tail is rejected both now and afterwards. For the chapter "5" the class run ends at 4 and the verse is empty. The result has start 2, chapterStart 2, chapterLength 1, verseStart 4 and verseLength 0, with hasVerse set. VerseAfter must therefore distinguish an empty run from no run, which std::optional does directly.

Pieces with fewer digit runs need care too. Without any digit the present loop leaves count at 0 and the function returns std::nullopt; the new code returns as soon as last is empty. With exactly one run, the search before last->start finds nothing, even when that start is 0, and the loop skips the empty optional. The calculation of the leading spaces and separators does not change, apart from taking its starting point from the chosen run.

The caller falls back to MatchSingleNumber when this function finds nothing, so a wrongly accepted or rejected tail would change how a reference is read. The existing tests compare the direct match with the engine's expression over pieces, which is the right kind of check for this restructuring. They should include, if they do not already, a piece without digits, one with a single digit run, a trailing class unit as in "3:5:", and trailing spaces both with and without a space in the class.

@@ -24,6 +24,33 @@
 
 bool IsSpace(char16_t unit) { return unit == u' '; }
 
+// The units of a piece from `start` up to, not including, `end`.
+struct Run {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The last run of digits among the units before `limit`, if there is one.
+std::optional<Run> LastDigitRun(std::u16string_view piece, std::size_t limit) {
+  const std::size_t end = RunStart(piece, limit, [](char16_t unit) { return !IsDigit(unit); });
+  if (end == 0) return std::nullopt;
+  return Run{RunStart(piece, end, IsDigit), end};
+}
+
+// The verse digits, possibly none, if the piece goes on from `chapterEnd` with
+// one or more class units, the verse and spaces to the end. Digits must not be
+// class units: then each run is taken whole, and no shorter choice could
+// succeed where the longest failed.
+std::optional<Run> VerseAfter(std::u16string_view piece, std::size_t chapterEnd, std::u16string_view classMembers) {
+  const std::size_t classEnd = RunEnd(piece, chapterEnd, [classMembers](char16_t unit) {
+    return classMembers.find(unit) != std::u16string_view::npos;
+  });
+  if (classEnd == chapterEnd) return std::nullopt;
+  const std::size_t verseEnd = RunEnd(piece, classEnd, IsDigit);
+  if (RunEnd(piece, verseEnd, IsSpace) != piece.size()) return std::nullopt;
+  return Run{classEnd, verseEnd};
+}
+
 }  // namespace
 
 ReadingPatterns::ReadingPatterns(const refs::BookNameRecord& record) {
@@ -37,55 +64,34 @@
   for (char16_t member : classMembers_) byExpression_ = byExpression_ || IsDigit(member);
 }
 
-// After the chapter digits the pattern needs one or more class units, the
-// verse digits and spaces to the end. Digits are never class units, so each
-// run is taken whole and no shorter choice could succeed where the longest
-// failed; the whole piece therefore has at most two digit runs that can be
+// What VerseAfter accepts behind the chapter holds at most one further run of
+// digits. The whole piece therefore has at most two digit runs that can be
 // the chapter (the last and the one before it), and the leftmost match starts
 // at the earliest spaces and separators leading to the first of them that
 // fits.
 std::optional<ReadingMatch> ReadingPatterns::MatchChapterAndVerse(std::u16string_view piece) const {
   if (byExpression_) return MatchByExpression(piece);
-  const auto inClass = [this](char16_t unit) { return classMembers_.find(unit) != std::u16string::npos; };
-  // The verse and what follows the chapter run ending at `chapterEnd`.
-  const auto tailFits = [&](std::size_t chapterEnd, ReadingMatch& match) {
-    const std::size_t classEnd = RunEnd(piece, chapterEnd, inClass);
-    if (classEnd == chapterEnd) return false;
-    const std::size_t verseEnd = RunEnd(piece, classEnd, IsDigit);
-    if (RunEnd(piece, verseEnd, IsSpace) != piece.size()) return false;
-    match.hasVerse = true;
-    match.verseStart = static_cast<int32_t>(classEnd);
-    match.verseLength = static_cast<int32_t>(verseEnd - classEnd);
-    return true;
-  };
+  const std::optional<Run> last = LastDigitRun(piece, piece.size());
+  if (!last) return std::nullopt;
   // The digit runs that may be the chapter, earlier first.
-  std::size_t candidates[2][2];
-  std::size_t count = 0;
-  std::size_t at = piece.size();
-  for (int run = 0; run < 2; ++run) {
-    while (at > 0 && !IsDigit(piece[at - 1])) --at;
-    if (at == 0) break;
-    const std::size_t end = at;
-    at = RunStart(piece, at, IsDigit);
-    candidates[count][0] = at;
-    candidates[count][1] = end;
-    ++count;
-  }
-  for (std::size_t i = count; i-- > 0;) {
-    const std::size_t chapterStart = candidates[i][0];
-    const std::size_t chapterEnd = candidates[i][1];
-    ReadingMatch match;
-    if (!tailFits(chapterEnd, match)) continue;
+  for (const std::optional<Run>& chapter : {LastDigitRun(piece, last->start), last}) {
+    if (!chapter) continue;
+    const std::optional<Run> verse = VerseAfter(piece, chapter->end, classMembers_);
+    if (!verse) continue;
     // Leading " *\<b>* *": from any start in this stretch the spaces and
     // separators are skipped up to the chapter.
-    std::size_t start = RunStart(piece, chapterStart, IsSpace);
+    std::size_t start = RunStart(piece, chapter->start, IsSpace);
     if (bookChapterSeparator_ != u' ') {
       start = RunStart(piece, start, [this](char16_t unit) { return unit == bookChapterSeparator_; });
       start = RunStart(piece, start, IsSpace);
     }
+    ReadingMatch match;
     match.start = static_cast<int32_t>(start);
-    match.chapterStart = static_cast<int32_t>(chapterStart);
-    match.chapterLength = static_cast<int32_t>(chapterEnd - chapterStart);
+    match.chapterStart = static_cast<int32_t>(chapter->start);
+    match.chapterLength = static_cast<int32_t>(chapter->end - chapter->start);
+    match.hasVerse = true;
+    match.verseStart = static_cast<int32_t>(verse->start);
+    match.verseLength = static_cast<int32_t>(verse->end - verse->start);
     return match;
   }
   return std::nullopt;
